In the test HTTP server, the code that waits for input is written out by hand again and again. Reading a request repeats the same wait-or-give-up loop for the head, the chunk sizes, the chunk data, the trailers and a body of known length, and raw reads repeat it too. Accepting and receiving also set up the same short poll separately. The chunked decoding ends up deeply nested and hard to check. Please state these waits once and make the chunked part readable by itself. What scripts and clients observe must stay the same.

The weak spot is how `Connection` waits for bytes. `ReadRequest` contains five loops with the same core: test something about `buffer_`, call `Fill(idle)` if the test fails, and return `std::nullopt` if `Fill` returns false. They wait for the end of the head, for the end of a chunk size line, for a trailer line, for the data of a chunk and for a body with a `Content-Length`. `ReadRaw` has a sixth loop of this kind.

Under the surface there are just two questions. One is where a given piece of text starts in the buffer, and the other is whether at least a given number of bytes are there. The head, the size line and the trailers ask the first question, while the chunk data, the fixed-length body and `ReadRaw` ask the second. Because each place spells out its own loop, a reader has to confirm each time that the comparison and the failure path are right.

The chunked branch suffers most. It has an endless loop, inside it a loop for the size line, then a branch for the last chunk with a trailer loop of its own, and finally a loop for the data. The trailer loop is also written backwards compared with the others: it runs while the line end is not at position 0, erases a line and continues if one was found, and otherwise calls `Fill`. It is correct, but it takes a second reading to see that.

Two smaller repetitions belong to the same subject. `kIdleLimit` is declared as `10s` with `auto`, so it has the type `std::chrono::seconds`, and both `ReadRaw` and `ReadRequest` cast it to milliseconds before they use it. Also, `AcceptLoop` and `Fill` each build a `pollfd` for `POLLIN` and call `poll` with `kTick` converted to an `int`, differing only in the descriptor.

The obvious home for the two waits would be private member functions of `Connection`. That would change the class declaration in the header, which the tests include, for the sake of something purely internal. I prefer to keep the change inside the implementation, so I add a small struct, `Incoming`, to the unnamed namespace. It holds a reference to the buffer and a callable `More` that fetches further bytes. The member functions construct it with `buffer_` and a lambda that calls `Fill(kIdleLimit)`, which is allowed because the lambda is written inside a member function and so has access to the private members.

`Incoming` gets two functions. `Find` waits for a mark and returns its position as a `std::optional<std::size_t>`, and `Await` waits for a byte count and returns a `bool`. I considered functions that also remove the bytes they waited for, since most callers erase right afterwards. However, the present code parses the chunk size before it erases the size line, and `std::stoul` may throw in between. A function that erases first would leave a different buffer behind for a script that catches the exception. With waiting and erasing kept apart, the order of effects stays exactly as it is.

With these in place, the chunked decoding can become a free function, `ReadChunks`, which appends to the body it is given and returns false if the input ends too soon. The trailers go into `SkipTrailers`, which finds a line end, erases through it, and is finished once the line it erased was empty. `ReadRequest` is then left with one line for a chunked body and one wait for a body of known length. I leave the parsing of the request line and of the header fields where it is, since it works on a complete head and waits for nothing.

Take the body `5\r\nhello\r\n0\r\n\r\n`. At present the size line ends at position 1, `std::stoul` gives 5, and 3 bytes are erased. The code then waits until 7 bytes are buffered, appends `hello` and erases those 7. The next size line gives 0, 3 more bytes go, the trailer loop sees a line end at position 0, and the last 2 bytes are erased. `ReadChunks` performs the same steps with the same numbers: `Find` returns 1, `Await(7)` succeeds, and the size of 0 leads to `SkipTrailers`, where `Find` returns 0, so it erases 2 bytes and returns true.

With a trailer, what follows the last size line could be `X: 1\r\n\r\n`. The present loop finds a line end at position 4, erases 6 bytes, finds the next one at position 0 and leaves the loop, after which 2 bytes are erased. In `SkipTrailers`, the first pass erases 6 bytes and goes round because the position was 4, and the second pass erases 2 bytes and returns true because the position was 0. In both forms, bytes after the empty line remain in the buffer, so a pipelined request behind a chunked one is not damaged.

Position 0 is the one value that needs care. An empty trailer section makes `Find` return an optional that holds 0, and that is a success. Testing the optional itself asks whether a value is present, so 0 is not mistaken for a failure, and comparing `*end` with 0 is a separate test. This is also why I return an optional and not a plain position that would have to be compared with `std::string::npos` at each call.

Failure must look the same as well. If the peer closes in the middle of a chunk, `Fill` returns false, `Await` passes that on, `ReadChunks` returns false and `ReadRequest` returns `std::nullopt`, as now. The size line has already been erased by then in both forms, and the partial data stays in the buffer. A size line such as `zz` still makes `std::stoul` throw through `ReadRequest` before anything of that line is erased. `ReadRaw` still keeps the bytes that did arrive when it gives up, because `Await` does not touch them.

The time limit keeps its meaning. `More` calls `Fill(kIdleLimit)` anew each time, so the ten seconds apply to each single read and not to the request as a whole. If I declare `kIdleLimit` as `std::chrono::milliseconds`, the conversion from `10s` is implicit and exact, so the value stays 10000 milliseconds and both casts can go.

For the poll I add `PollIn`, which takes a descriptor and returns whatever `poll` returns. It has to hand back the raw result, not a `bool`, because its two callers treat errors differently: `AcceptLoop` goes back to its stop check for anything that is not positive, while `Fill` gives up on an error unless `errno` is `EINTR`. Nothing runs between the system call and the return that could alter `errno`, so that check in `Fill` remains valid.

Tests should pin down the cases where a wait meets a boundary. Useful ones are a chunked request whose bytes arrive split inside the size line, inside the data and between the `\r` and the `\n` of a trailer, followed by a second request on the same connection; the first body must come out whole and the second request must be read too. Another is a client that closes halfway through a chunk, for which `ReadRequest` must return `std::nullopt`. Existing tests in the program already call `ReadRaw(1)` and `ReadRequest` directly from scripts, and since the signatures stay as they are, those calls need no change.

@@ -37,7 +37,7 @@
 using namespace std::chrono_literals;
 
 // How long a read waits for the next byte before the connection is given up.
-constexpr auto kIdleLimit = 10s;
+constexpr std::chrono::milliseconds kIdleLimit = 10s;
 // Upper bound for one poll or sleep. Waits are cut into such slices so that a stop or an expired
 // deadline is noticed within about 20 ms.
 constexpr auto kTick = 20ms;
@@ -75,6 +75,68 @@
   return found == k_phrases.end() ? "Status" : found->second;
 }
 
+// Waits at most one tick for input on `fd`; on a listening socket that is a client to accept.
+// Returns what poll returns, with errno still set after an error.
+int PollIn(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(kTick.count()));
+}
+
+// The received bytes that nobody has consumed yet, together with the way to get more. Both waits
+// leave the buffer's content in place, so the caller decides what to take out and when.
+struct Incoming {
+  std::string& Buffer;
+  std::function<bool()> More;  // appends to Buffer; false when no more can be expected
+
+  // Waits until `mark` is buffered and returns the position of its first occurrence, which may
+  // be 0. Without a value, the input ended first.
+  std::optional<std::size_t> Find(std::string_view mark) {
+    std::size_t at;
+    while ((at = Buffer.find(mark)) == std::string::npos) {
+      if (!More()) return std::nullopt;
+    }
+    return at;
+  }
+
+  // Waits until at least `count` bytes are buffered; false when the input ended first.
+  bool Await(std::size_t count) {
+    while (Buffer.size() < count) {
+      if (!More()) return false;
+    }
+    return true;
+  }
+};
+
+// Consumes the trailers, if any, and the empty line that ends them.
+bool SkipTrailers(Incoming& incoming) {
+  for (;;) {
+    const auto end = incoming.Find("\r\n");
+    if (!end) return false;
+    incoming.Buffer.erase(0, *end + 2);
+    if (*end == 0) return true;
+  }
+}
+
+// Consumes a chunked body including its trailers and appends the data without the framing to
+// `body`. False when the input ended first.
+bool ReadChunks(Incoming& incoming, std::string& body) {
+  for (;;) {
+    const auto size_end = incoming.Find("\r\n");
+    if (!size_end) return false;
+    // The size is hexadecimal, and parsing stops at the first other character, so a chunk
+    // extension is ignored. Text that is no number throws, which ends the connection through the
+    // worker's catch.
+    const std::size_t size = std::stoul(incoming.Buffer.substr(0, *size_end), nullptr, 16);
+    incoming.Buffer.erase(0, *size_end + 2);
+    if (size == 0) return SkipTrailers(incoming);
+    // The chunk's data is followed by a line end that does not belong to the body. For
+    // "5\r\nhello\r\n" this waits for 7 bytes, keeps 5 and erases 7.
+    if (!incoming.Await(size + 2)) return false;
+    body += incoming.Buffer.substr(0, size);
+    incoming.Buffer.erase(0, size + 2);
+  }
+}
+
 }  // namespace
 
 // The listening socket, the accept thread and the connection threads of one server.
@@ -157,9 +219,8 @@
  private:
   void AcceptLoop() {
     while (!stopping()) {
-      pollfd waiting{listen_fd_, POLLIN, 0};
       // A timeout or an interrupted poll just leads back to the stop check.
-      if (::poll(&waiting, 1, static_cast<int>(kTick.count())) <= 0) continue;
+      if (PollIn(listen_fd_) <= 0) continue;
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       // The client may have gone between poll and accept; the loop carries on with the next one.
       if (fd < 0) continue;
@@ -271,10 +332,8 @@
 // Waits for at least `count` bytes and returns everything buffered, which may be more. On failure
 // the bytes that did arrive stay in buffer_.
 std::optional<std::string> Connection::ReadRaw(std::size_t count) {
-  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(kIdleLimit);
-  while (buffer_.size() < count) {
-    if (!Fill(idle)) return std::nullopt;
-  }
+  Incoming incoming{buffer_, [this] { return Fill(kIdleLimit); }};
+  if (!incoming.Await(count)) return std::nullopt;
   return std::exchange(buffer_, {});
 }
 
@@ -301,8 +360,7 @@
   if (fd_ < 0) return false;
   const auto until = std::chrono::steady_clock::now() + idle;
   while (!core_->stopping() && std::chrono::steady_clock::now() < until) {
-    pollfd waiting{fd_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(kTick.count()));
+    const int ready = PollIn(fd_);
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
     char chunk[16384];
@@ -318,15 +376,13 @@
 // the next call, so pipelined requests work. The idle limit applies to each read and not to the
 // whole request, so a slow but steady client is not cut off.
 std::optional<RecordedRequest> Connection::ReadRequest() {
-  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(kIdleLimit);
-  std::size_t head_end;
-  while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill(idle)) return std::nullopt;
-  }
+  Incoming incoming{buffer_, [this] { return Fill(kIdleLimit); }};
+  const auto head_end = incoming.Find("\r\n\r\n");
+  if (!head_end) return std::nullopt;
   RecordedRequest request;
   request.Connection = number_;
-  request.Head = buffer_.substr(0, head_end + 4);
-  buffer_.erase(0, head_end + 4);
+  request.Head = buffer_.substr(0, *head_end + 4);
+  buffer_.erase(0, *head_end + 4);
   std::string_view head = request.Head;
   const std::size_t line_end = head.find("\r\n");
   const std::string_view line = head.substr(0, line_end);
@@ -353,42 +409,10 @@
   }
   if (text::EqualFold(Trim(request.Header("Transfer-Encoding")), "chunked")) {
     request.Chunked = true;
-    for (;;) {
-      std::size_t size_end;
-      while ((size_end = buffer_.find("\r\n")) == std::string::npos) {
-        if (!Fill(idle)) return std::nullopt;
-      }
-      // The size is hexadecimal, and parsing stops at the first other character, so a chunk
-      // extension is ignored. Text that is no number throws, which ends the connection through the
-      // worker's catch.
-      const std::size_t size = std::stoul(buffer_.substr(0, size_end), nullptr, 16);
-      buffer_.erase(0, size_end + 2);
-      if (size == 0) {
-        // Trailers, if any, end with an empty line.
-        std::size_t trailer_end;
-        while ((trailer_end = buffer_.find("\r\n")) != 0) {
-          if (trailer_end != std::string::npos) {
-            buffer_.erase(0, trailer_end + 2);
-            continue;
-          }
-          if (!Fill(idle)) return std::nullopt;
-        }
-        buffer_.erase(0, 2);
-        break;
-      }
-      // The chunk's data is followed by a line end that does not belong to the body. For
-      // "5\r\nhello\r\n" this waits for 7 bytes, keeps 5 and erases 7.
-      while (buffer_.size() < size + 2) {
-        if (!Fill(idle)) return std::nullopt;
-      }
-      request.Body += buffer_.substr(0, size);
-      buffer_.erase(0, size + 2);
-    }
+    if (!ReadChunks(incoming, request.Body)) return std::nullopt;
   } else if (request.HasHeader("Content-Length")) {
     const std::size_t length = std::stoul(request.Header("Content-Length"));
-    while (buffer_.size() < length) {
-      if (!Fill(idle)) return std::nullopt;
-    }
+    if (!incoming.Await(length)) return std::nullopt;
     request.Body = buffer_.substr(0, length);
     buffer_.erase(0, length);
   }
